When a playing chord's cells are spread wider than the viewport, the grid view counts the chord as in sight as soon as one cell is visible. A note that joins a held chord can therefore stay off-screen, even where a nearby position would show both notes. When nothing is visible, the view centres on a single cell and ignores the other notes. For such chords, scroll to a group of cells covering more of the chord's different notes whenever one is found, preferring the nearest. Releasing part of a chord should no longer scroll the view, whatever the chord's size.

The problem sits at the end of followPlayedCells. It walks over the areas of the played cells and works out allShown and anyShown, then returns early when allShown is true, or when anyShown is true and the union of the areas does not fit the viewport. The second condition is meant for a note that has many cells across the grid, where one visible cell is enough. It knows nothing about notes, though, so one visible cell of one note also vouches for every other note of the chord.

That matters most for a chord whose notes arrive one after another, which is the normal way a chord comes in from a keyboard. The first note is visible, the second one joins, the union of all their cells is wider than the view, and anyShown is still true because of the first note. The view stays put and the second note is never brought into sight, although a position that shows both may exist a short scroll away.

An example with values: the viewport is 400 by 300 and shows x from 0 to 400, and the cells are 50 by 50, all at y 50. Note 60 has cells at x 50 and x 1000, and note 64 has cells at x 700 and x 1100. When 64 joins 60, the union runs from 50 to 1150, which is 1100 wide and does not fit. The cell at x 50 is visible, so today the function returns and 64 stays unseen.

The other half of the weakness is in what happens when no cell is visible. followPlayedCells hands all areas to centre, and centre falls back to the single area nearest to the given point when the union does not fit. For one note this is the right choice. For a chord it may centre on a cell whose neighbourhood holds none of the other notes, while another cell a little further away has the whole chord around it.

So the decision has to count notes rather than cells. I keep the note next to each area while the live space's lock is held, in a small PlayedArea struct, and countNotesIn tells how many different notes have at least one cell wholly inside the current view area. A note with twenty cells still counts once, which keeps the purpose of the old condition.

To find a better position, I try every played cell as an anchor. groupAround sorts the chord's cells by their distance from the anchor and takes in each cell whose note is not yet in the group, as long as the group's union still fits the viewport. largestGroup keeps the group with the most notes, and between equal counts the one whose centre is nearest to the centre of the current view. In the example, the anchor at x 700 takes in the cell at x 1000, giving an area 350 wide with two notes. The anchor at x 1000 pairs with the cell at x 1100 and also has two notes, but its centre is further from the present view. The view is therefore centred on x 875 and asks for a left edge of 675, which shows both the cell at 700 and the one at 1000.

The search is greedy: it takes the closest usable cell first and does not try every combination, so it can miss a larger group in an awkward layout. An exhaustive search would grow with the product of the cell counts of the notes, which is not worth it for a scroll position. The greedy version has a safe failure mode, because the view moves only if the group has strictly more notes than are visible now. If the current position already does as well or better, nothing happens.

The cost is one sort per played cell. A few held notes on a dense lattice can mean hundreds of cells, which is still a modest amount of work, and it runs only after the played cells have changed, the pointer is away and the union has turned out not to fit. It also runs after the lock is released, so the search does not hold up the audio thread.

I considered putting the grouping into centre itself, but centre receives bare rectangles, and showMiddleC uses it with cells of one note, for which the nearest cell is correct. Leaving its contract alone also means its declaration in the header stays as it is. followPlayedCells can pass it a list with just the group's area: that area fits, so centre centres it. The only thing I change inside centre is that it uses the same distanceSquared helper as the new search, so both mean the same thing by nearest.

A single played note must behave as before, and it does. Every group then consists of its anchor alone, so each has one note. With one cell visible, the count is 1 on both sides and the view stays. With none visible, the nearest cell wins the tie-break, and because the comparison is strict, the first of two equally distant cells is kept, as std::min_element does. A viewport that has no size yet also ends up at the nearest cell, because no union fits it.

When the union does fit, the rule stays as it is: the view moves unless all the cells are visible, and then it centres the whole chord. The check becomes shown.contains on the union, which for areas that have a size is the same as checking each area in turn.

Counting notes makes one existing awkwardness more noticeable. The guard before the scroll only asks whether played equals lastPlayedCells, so letting go of one note counts as a new chord too. With the same 400-wide view, take one cell at x 0 and another at x 600: the union is 650 wide, so the view stays on the first. When the first is released, the second is left alone, fits, is not visible, and today the view jumps to a left edge of 425 at the moment the player lifts a finger. The comment there says that only a chord that starts moves the view, and a release starts nothing.

I therefore check whether every cell now played was already in lastPlayedCells before that list is overwritten. If so, the new list is remembered, but the view does not scroll. Releasing everything stores an empty list, so playing the same notes again counts as a start and is followed. Replacing one note by another also still scrolls, because the new cell is not in the old list. The equality check stays in front, since it is the cheap answer for state changes that leave the played cells alone.

Tests should pin down the joining note from the example, including the resulting view position, and the same chord played with nothing visible at first. They should also cover a single note with one cell visible, which must not scroll, and a single note with none visible, which goes to the nearest cell. Two more cases belong to the release: dropping one cell of a held chord leaves the view where it is, and playing it again after a full release brings it back into sight. A chord whose union fits should be checked as well, so that its centring is protected against later changes.

@@ -3,7 +3,9 @@
  * cells in sight. Cell colours come from two 128-entry hue tables indexed by note, and labels come
  * from the main and sub types of the cell-label parameter. A space change forgets the remembered
  * chord and centres on middle C. A cell-state change compares the played cells with the remembered
- * set and scrolls only for a new chord, while the pointer is away and the chord is out of view.
+ * set and scrolls only when a cell has joined it, while the pointer is away and the chord is out of
+ * view. A chord spread wider than the viewport is judged by its notes: the view moves to a group of
+ * cells that shows more of the chord's different notes than the present position does.
  * Cell areas are computed under the live space's lock after calcTransforms; scrolling is done
  * after the lock is released.
  */
@@ -13,6 +15,7 @@
 #include "space/VekSpaceDomainSet.h"
 #include "space/VekSpaceModule.h"
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -35,6 +38,83 @@
     bool fits (juce::Rectangle<int> area, const juce::Viewport& viewport)
     {
         return area.getWidth() <= viewport.getViewWidth() && area.getHeight() <= viewport.getViewHeight();
+    }
+
+    /** How far an area's centre is from a point; squared, as it is only ever compared. */
+    int distanceSquared (juce::Rectangle<int> area, juce::Point<int> point)
+    {
+        return area.getCentre().getDistanceSquaredFrom (point);
+    }
+
+    /** One cell of the played chord: its note and its area in the view's pixels. */
+    struct PlayedArea
+    {
+        int note;
+        juce::Rectangle<int> area;
+    };
+
+    /** Cells of the chord that are shown together, one for each of noteCount different notes. */
+    struct ChordGroup
+    {
+        juce::Rectangle<int> area;
+        int noteCount;
+    };
+
+    // A note counts once, however many of its cells are in sight.
+    int countNotesIn (const std::vector<PlayedArea>& chord, juce::Rectangle<int> shown)
+    {
+        std::set<int> notes;
+        for (const auto& cell : chord)
+            if (shown.contains (cell.area))
+                notes.insert (cell.note);
+        return (int) notes.size();
+    }
+
+    // Takes the chord by value, because it is sorted here by the distance from the anchor.
+    ChordGroup groupAround (const PlayedArea& anchor, std::vector<PlayedArea> chord, const juce::Viewport& viewport)
+    {
+        const auto middle = anchor.area.getCentre();
+        std::stable_sort (chord.begin(), chord.end(), [middle] (const PlayedArea& a, const PlayedArea& b)
+                          { return distanceSquared (a.area, middle) < distanceSquared (b.area, middle); });
+
+        // The closest cells come first. One that would make the group too wide is passed over, and
+        // a further cell of the same note may still fit on another side.
+        std::set<int> notes { anchor.note };
+        auto area = anchor.area;
+        for (const auto& cell : chord)
+        {
+            if (notes.count (cell.note) != 0)
+                continue;
+            const auto wider = area.getUnion (cell.area);
+            if (fits (wider, viewport))
+            {
+                area = wider;
+                notes.insert (cell.note);
+            }
+        }
+        return { area, (int) notes.size() };
+    }
+
+    /** The group with the most notes around any cell of the chord; of equal ones, the group nearest
+        `towards`. For a single note this is its cell nearest that point. */
+    ChordGroup largestGroup (const std::vector<PlayedArea>& chord, const juce::Viewport& viewport, juce::Point<int> towards)
+    {
+        ChordGroup best { {}, 0 };
+        for (const auto& anchor : chord)
+        {
+            const auto group = groupAround (anchor, chord, viewport);
+            const bool nearer = distanceSquared (group.area, towards) < distanceSquared (best.area, towards);
+            if (group.noteCount > best.noteCount || (group.noteCount == best.noteCount && nearer))
+                best = group;
+        }
+        return best;
+    }
+
+    // Cells are compared as pointers only: the earlier list may name cells that are gone.
+    bool allWithin (const VekCellList& cells, const VekCellList& earlier)
+    {
+        return std::all_of (cells.begin(), cells.end(), [&earlier] (const VekCell* cell)
+                            { return std::find (earlier.begin(), earlier.end(), cell) != earlier.end(); });
     }
 }
 
@@ -187,7 +267,7 @@
     auto target = unionOf (areas);
     if (! fits (target, *viewport))
         target = *std::min_element (areas.begin(), areas.end(), [towards] (const auto& a, const auto& b)
-                                    { return a.getCentre().getDistanceSquaredFrom (towards) < b.getCentre().getDistanceSquaredFrom (towards); });
+                                    { return distanceSquared (a, towards) < distanceSquared (b, towards); });
     // The viewport holds the position to its range: areas near the grid's edges stay at them.
     viewport->setViewPosition (target.getCentre() - juce::Point<int> (viewport->getViewWidth() / 2, viewport->getViewHeight() / 2));
 }
@@ -224,6 +304,7 @@
     if (live == nullptr || viewport == nullptr)
         return;
     VekCellList played;
+    std::vector<PlayedArea> chord; // the areas below, each with its note
     std::vector<juce::Rectangle<int>> areas;
     {
         const juce::ScopedLock sl (live->getLock());
@@ -237,28 +318,34 @@
                     {
                         played.push_back (cell);
                         areas.push_back (areaOf (cell));
+                        chord.push_back ({ cell->getNote(), areas.back() });
                     }
     }
     // Only a chord that starts moves the view: one still held stays where the user scrolled.
     if (played == lastPlayedCells)
         return;
+    // Letting go of some of the notes starts nothing. Once all are released the remembered list is
+    // empty, so the same notes played again count as a start.
+    const bool onlyReleased = allWithin (played, lastPlayedCells);
     lastPlayedCells = played;
     // The chord is remembered even when no scroll follows, so moving the pointer away later never
     // scrolls to a chord already played.
-    if (areas.empty() || isPointerOverGrid())
+    if (areas.empty() || onlyReleased || isPointerOverGrid())
         return;
 
     const auto shown = viewport->getViewArea();
-    bool allShown = true, anyShown = false;
-    for (const auto& area : areas)
-    {
-        allShown = allShown && shown.contains (area);
-        anyShown = anyShown || shown.contains (area);
-    }
-    // A chord on too many cells to show at once (every cell of its notes) is in sight by one.
-    if (allShown || (anyShown && ! fits (unionOf (areas), *viewport)))
-        return;
-    // Aiming at the current view's centre picks, when only one cell fits, the cell nearest what is
-    // shown now, so the view moves least.
-    centre (areas, shown.getCentre());
-}
+    const auto whole = unionOf (areas);
+    if (fits (whole, *viewport))
+    {
+        // A chord that can be shown whole is in sight only with all its cells.
+        if (! shown.contains (whole))
+            centre (areas, shown.getCentre());
+        return;
+    }
+    // A chord on too many cells to show at once (every cell of its notes) is judged by its notes,
+    // each in sight by one cell. The view moves only to show more notes than it does now; aiming at
+    // its present centre keeps the move short when several groups show equally many.
+    const auto group = largestGroup (chord, *viewport, shown.getCentre());
+    if (group.noteCount > countNotesIn (chord, shown))
+        centre ({ group.area }, shown.getCentre());
+}
